Dragging a message viewer by its caption stops as soon as any mouse button is released, even while the left button is still held. The drag should last until the left button goes up, and a left press outside the caption should never move the window.

A left press in the caption sets `dragging_` and records the grip in `dragOffset_`, and each later move places the window at the pointer's global position minus that grip. The fault is in `mouseReleaseEvent`: it clears `dragging_` without looking at which button went up. If the user brushes the right button during a drag, its release ends the drag although the left button is still down. For example, with a grip at (10, 5) and the pointer at (310, 205), the window is at (300, 200). After a right click, moving the pointer to (410, 255) leaves it there today. It should go to (400, 250).

The release handler therefore has to test `event->button()` and clear the flag only for `Qt::LeftButton`. That matches the press handler, which already starts a drag only for that button. The alternative is to check the held buttons in the move handler, but the press and release events already say exactly when the drag starts and ends, so I keep the decision there.

The press handler needs a correction too. It sets `dragging_` to true but never to false, so if a left release never arrives, probably because another window took the pointer, the flag stays set. Suppose the window is at (300, 200) with the old grip (10, 5), and the user presses at (50, 100), well below the caption. Moving the pointer to (352, 301) then makes the window jump to (342, 296). Today the release of any button clears such a leftover flag, and a left-only release makes that less likely. So every left press should decide `dragging_` afresh from its position: this press gives false and the window stays put. Presses of other buttons must leave both fields alone, or they would disturb a running drag.

Tests should press left in the caption, press and release right, move, and expect the window to follow, then release left and expect it to stop. Another should omit the left release, press left below the caption, move, and expect the position to be unchanged. The caption bounds and the grip arithmetic stay as they are, so an ordinary left drag behaves as before.

@@ -246,11 +246,15 @@
 }
 
 void MessageViewer::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags; a press of another one leaves a running drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && at.x() < captionWidth && at.y() < captionHeight) {
-        dragging_ = true;
+    // Each left press decides anew, so that a drag whose release never arrived can't go on from
+    // a press outside the caption.
+    dragging_ = at.x() < captionWidth && at.y() < captionHeight;
+    if (dragging_)
         dragOffset_ = at;
-    }
 }
 
 void MessageViewer::mouseMoveEvent(QMouseEvent* event) {
@@ -260,6 +264,8 @@
         move(event->globalPosition().toPoint() - dragOffset_);
 }
 
-void MessageViewer::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
-}
+void MessageViewer::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag lasts until the left button goes up, whatever the other buttons do meanwhile.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
+}
